The copy dialog tests exercise the translation tab and the rotation tab, but the other two ways of placing a copy go untested. Nothing copies a member by a mirror plane or a base-node pair. Only the rotation line's node pick is checked for filling its fields, and the rotation copy is checked for its loads but not for where it stands. A mistake in any of these would put copies in the wrong place unnoticed. Please cover the mirror and base-node copies, their picks, the place of the rotated member, and rule nodes that define no mirror plane or base pair.

The copy dialog has four ways to place a copy: a translation, a rotation about a line, a reflection in a plane and a base-node pair. The seven node fields are shared among the last three: `txtnode` 0 and 1 belong to the rotation, 2 to 4 to the mirror, and 5 and 6 to the base nodes. An index error there would send a pick or a rule to the wrong tab, so I want a check for each group.

Of the three buttons that pick rule nodes, the present pick test presses only `Command6`. It expects `Mouse::PointPick`, puts nodes 1 and 2 in the selection and reads them back from `txtnode[0]` and `txtnode[1]`. The mirror's button, `Command7`, asks for a node range instead of points and takes three nodes, so it follows a different route through the view. `Command2` is another point pick, but it has its own requester and its own fields. Neither button gets a check from this test.

The flow inside that test suits all three buttons. The selection is set aside, the dialog hides, the pick runs, the dialog comes back with the old selection, and Cancel leaves the model alone. What differs is the button, the mouse mode, the first field and the nodes. I therefore turn the body into a fixture member, `RulePick`, which takes those four values, and each button gets its own short test. A loop over a table inside one test would need the fixture rebuilt between cases, and a failure would be harder to attribute to one pick.

For the rotation pick, `RulePick` receives `Command6`, `PointPick`, 0 and nodes 1 and 2. It therefore expects "1" in field 0 and "2" in field 1, exactly what the present test expects, and that test keeps its name. For the mirror it receives `Command7`, `NodeRange`, 2 and nodes 1, 2 and 3, so fields 2, 3 and 4 must read "1", "2" and "3". For the base nodes, nodes 2 and 4 must appear in fields 5 and 6. The checks on the restored selection, the idle mouse, the cancel flag and the unmodified model now apply to all three.

Filling the fields is only half of it, because the copy then has to use them. For that I type the nodes directly instead of picking them first, so a failure points at the rule and not at the pick. The request is read with `CopyRequestRead` and passed to `ElementsCopy`, the same way the load test does it.

Showing the right tab needs some care. I do not want to hard-code page numbers for the mirror and base-node tabs. The tab control can report the page a control lies on through `PageOf`, so `RuleNodesType` shows the page that holds the rule's pick button and then types the nodes from the given field on. The test follows the dialog if its pages are ever reordered.

For the mirror, nodes 1, 2 and 3 span the plane y = 0. I add node 5 at (0, 5, 0) and member 2 from node 1 to node 5. The reflection leaves node 1 where it is and sends node 5 to (0, -5, 0). The copy should therefore be member 3, starting at the existing node 1 and ending at a single new node, which makes six nodes in total. This also covers the edge case of a member touching its own mirror plane, where a duplicate node would be an easy mistake.

For the base nodes I use the pair 1 and 3, which is a step of 6 along X, with two copies. The first copy of the column 1-2 must land on the existing nodes 3 and 4. The second must stand at x = 12 on new nodes. If the pair were read in the wrong order, the copies would go to negative X and both checks would fail. The second copy also shows that the step is repeated and not applied just once.

The rotation already has a copy in the load test, which turns the column at x = 6 by 30 degrees about the column 1-2. At present that test goes straight from the list of loaded members to the load rows, so a copy with correct loads in the wrong place would pass. One extra line expects the copied column at 3√3, about 5.196, along X and at 3 along Y. The direction agrees with the load parts the test expects, which have a positive part along Y.

`ExpectInPlan` compares X and Y with a tolerance of 1e-3. Coordinates are probably kept as text as well as numbers, so an irrational value such as 3√3 may be rounded on the way, and I do not want the test to depend on how many digits survive. The tolerance is still tiny next to distances of 3 to 12, so a wrong sign, angle or step cannot hide in it. Checking in plan is enough here, since none of these rules should change a height.

The last gap is nodes that define no rule. The existing refusal test builds its request in code with `ruleHeld` set to false, so it does not show that the dialog's own reading notices bad nodes. `CopyPlacementRead` is declared to return false when nodes are missing or coincide, or when a mirror's three nodes lie on one line. With node 5 at (0, 0, 9) above nodes 1 and 2, the mirror nodes 1, 2, 5 are collinear and must be refused, as must 1, 2, 0, where a node is missing. The base pairs 1, 0 and 1, 1 must be refused too. The valid sets 1, 2, 3 and 1, 3 must be accepted, so a reader that always returned false would fail as well.

None of this needs a change to the program, and every expectation follows from the declared behaviour of the dialog. The introductory comment of the tests lists what they cover, so it should mention the tabs' rules and their picks as well.

@@ -1,4 +1,5 @@
-// The copy dialog and the member copy: the number of copies, what is created
+// The copy dialog and the member copy: the number of copies, the rules of the
+// dialog's tabs and the picks that fill their fields, what is created
 // and skipped, what hangs on a copied member, the rollback at a limit and the
 // undo of a whole command.
 #include <gmock/gmock.h>
@@ -77,6 +78,23 @@
     f.txtZMove.SetText(z);
     f.txtCopys.SetText(copies);
   }
+  // Shows the tab that holds the pick button `button` and types `nodes` into
+  // the node fields from txtnode(first) on.
+  static void RuleNodesType(FrmMemberCopy& f, const forms::CommandButton& button, int first,
+                            const std::vector<int32_t>& nodes) {
+    f.SSTab1.SetTab(f.SSTab1.PageOf(button));
+    for (const int32_t node : nodes) f.txtnode[first++].SetText(std::to_string(node));
+  }
+  static void ExpectInPlan(int32_t node, double x, double y) {
+    SCOPED_TRACE(node);
+    const auto row = static_cast<std::size_t>(model::NodeIndexByNumber[static_cast<std::size_t>(node)]);
+    EXPECT_NEAR(model::NodeX[row], x, 1e-3);
+    EXPECT_NEAR(model::NodeY[row], y, 1e-3);
+  }
+  // A pick of `nodes` asked for by `button` fills the fields from
+  // txtnode(first) on and gives the selection back; the dialog is then cancelled.
+  void RulePick(forms::CommandButton FrmMemberCopy::*button, view::Mouse mode, int first,
+                const std::vector<int32_t>& nodes);
   testing::ScriptedHooks hooks;
 };
 
@@ -298,6 +316,37 @@
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
+TEST_F(CopyDialogTest, AMirrorCopyStandsAcrossThePlaneOfItsThreeNodes) {
+  NodeAdd(5, 0, 5, 0);
+  MemberAdd(2, 1, 5);  // from the plane y = 0 out to y = 5
+  model::MaxMemberNoSet();
+  model::ModelExtentSet();
+  model::ListAssign(model::SelectedElementList, {2});
+  view::CopyDialogKind = view::CopyKind::Members;
+  FrmMemberCopy& f = frmMemberCopy();
+  RuleNodesType(f, f.Command7, 2, {1, 2, 3});
+  ElementsCopy(CopyRequestRead(view::CopyKind::Members));
+  ASSERT_THAT(MemberNumbers(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(model::MemberNodeI[3], 1);  // the end in the plane stays
+  ExpectInPlan(model::MemberNodeJ[3], 0, -5);
+  EXPECT_EQ(ModelHeader.NodeCount, 6);
+  EXPECT_TRUE(ModelInvariantsHold());
+}
+
+TEST_F(CopyDialogTest, ABaseNodePairStepsFromItsFirstNodeToItsSecond) {
+  model::ListAssign(model::SelectedElementList, {1});
+  view::CopyDialogKind = view::CopyKind::Members;
+  FrmMemberCopy& f = frmMemberCopy();
+  RuleNodesType(f, f.Command2, 5, {1, 3});  // 6 along X
+  f.txtCopys.SetText("2");
+  ElementsCopy(CopyRequestRead(view::CopyKind::Members));
+  ASSERT_THAT(MemberNumbers(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(model::MemberNodeI[2], 3);
+  EXPECT_EQ(model::MemberNodeJ[2], 4);
+  ExpectInPlan(model::MemberNodeI[3], 12, 0);
+  EXPECT_TRUE(ModelInvariantsHold());
+}
+
 // A turn that leaves a global direction off the global axes gives a load
 // along it by its parts along the axes, over the whole length; a load over
 // the projected length whose type mixes distributed and point parts (the
@@ -322,6 +371,7 @@
   f.txtRotation.SetText("30");
   ElementsCopy(CopyRequestRead(view::CopyKind::Members));
   ASSERT_THAT(MemberLoadMembers(), ElementsAre(2, 2, 3, 3, 3, 3));
+  ExpectInPlan(model::MemberNodeI[3], 3 * std::sqrt(3.0), 3);  // X 6 turned by 30 degrees
   const auto row = [](int32_t r) { return model::MemberLoadTable[static_cast<std::size_t>(r)]; };
   // X turned by 30 degrees: cos 30 along X, sin 30 along Y (as far as a
   // field of 12 characters writes them).
@@ -354,18 +404,19 @@
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
-TEST_F(CopyDialogTest, RulePicksFillTheFieldsAndKeepTheSelection) {
-  MemberCopyCommand({1}, [this](FrmMemberCopy& f) {
+void CopyDialogTest::RulePick(forms::CommandButton FrmMemberCopy::*button, view::Mouse mode, int first,
+                              const std::vector<int32_t>& nodes) {
+  MemberCopyCommand({1}, [&](FrmMemberCopy& f) {
     model::ListAssign(model::SelectedNodeList, {3});
-    f.Command6.UserClick();  // two nodes of the rotation line
+    (f.*button).UserClick();
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(view::MouseMode, view::Mouse::PointPick);
+    EXPECT_EQ(view::MouseMode, mode);
     EXPECT_TRUE(Entries(model::SelectedNodeList).empty());
-    model::ListAssign(model::SelectedNodeList, {1, 2});
-    hooks.ExpectModalShow("frmMemberCopy", [](forms::Form& g) {
+    model::ListAssign(model::SelectedNodeList, nodes);
+    hooks.ExpectModalShow("frmMemberCopy", [&](forms::Form& g) {
       auto& f2 = static_cast<FrmMemberCopy&>(g);
-      EXPECT_EQ(f2.txtnode[0].Text(), "1");
-      EXPECT_EQ(f2.txtnode[1].Text(), "2");
+      int field = first;
+      for (const int32_t node : nodes) EXPECT_EQ(f2.txtnode[field++].Text(), std::to_string(node));
       EXPECT_THAT(Entries(model::SelectedNodeList), ElementsAre(3));
       EXPECT_EQ(view::MouseMode, view::Mouse::Idle);
       f2.Command5.UserClick();
@@ -375,6 +426,18 @@
   EXPECT_EQ(model::OperationCancelled, 1);
   EXPECT_THAT(MemberNumbers(), ElementsAre(1));
   EXPECT_EQ(model::ModelModified, 0);
+}
+
+TEST_F(CopyDialogTest, RulePicksFillTheFieldsAndKeepTheSelection) {
+  RulePick(&FrmMemberCopy::Command6, view::Mouse::PointPick, 0, {1, 2});  // two nodes of the rotation line
+}
+
+TEST_F(CopyDialogTest, AMirrorPlanePickFillsItsThreeFields) {
+  RulePick(&FrmMemberCopy::Command7, view::Mouse::NodeRange, 2, {1, 2, 3});
+}
+
+TEST_F(CopyDialogTest, ABaseNodePickFillsItsTwoFields) {
+  RulePick(&FrmMemberCopy::Command2, view::Mouse::PointPick, 5, {2, 4});
 }
 
 TEST_F(CopyDialogTest, CopySaveUndoTakesTheCopyBackAndMarksTheModelModified) {
@@ -436,6 +499,22 @@
   }
 }
 
+TEST_F(CopyDialogTest, NodesMissingCoincidingOrOnOneLineGiveNoRule) {
+  NodeAdd(5, 0, 0, 9);  // on the line of nodes 1 and 2
+  FrmMemberCopy& f = frmMemberCopy();
+  const auto read = [&f](const forms::CommandButton& button, int first, const std::vector<int32_t>& nodes) {
+    RuleNodesType(f, button, first, nodes);
+    CopyPlacement rule;
+    return CopyPlacementRead(rule);
+  };
+  EXPECT_TRUE(read(f.Command7, 2, {1, 2, 3}));
+  EXPECT_FALSE(read(f.Command7, 2, {1, 2, 0}));
+  EXPECT_FALSE(read(f.Command7, 2, {1, 2, 5}));
+  EXPECT_TRUE(read(f.Command2, 5, {1, 3}));
+  EXPECT_FALSE(read(f.Command2, 5, {1, 0}));
+  EXPECT_FALSE(read(f.Command2, 5, {1, 1}));
+}
+
 // A request whose rule nodes name no rule is refused at its first copy and
 // leaves the model as it was; one that asks for no copy makes none, unsaid.
 TEST_F(CopyDialogTest, ARequestRefusedOrEmptyLeavesTheModel) {
